On a cup page, when both drivers are level on the cup's race wins and on their total average points, the closing text says the cup has no clear winner. It says so even when the leader marks on the same page show one driver ahead on more tracks than the other, so the summary ignores something the player can plainly see. In that case the two closing lines should name the driver who leads more tracks as slightly ahead in the cup, and give the track count. If the track counts are level too, the present wording should stay.

The closing text of a cup page goes through an ordered set of criteria. It first compares `cupWins`, the race wins summed over the cup, and then `avgTotal`, the running sum of average points taken to the nearest whole after each addition. If neither separates the drivers, the final `else` prints the line ending in "this cup has no clear".

The same page also judges each track separately. `MarkLeaders` compares the two drivers' wins on a track, falls back to the averages when the wins are level, and puts a mark beside the leader. Those four verdicts are never counted, so the marks can favour one driver while the text below them finds nothing to choose between the two. The cause is simply that the per-track result exists only as a local variable inside the marking loop.

Suppose Player1 has 4, 1, 1 and 2 wins on the four tracks with averages 9, 3, 3 and 5, and Player2 has 0, 3, 3 and 2 wins with averages 3, 6, 6 and 5. Both come to 8 race wins and 20 average points. Player1 gets one mark, Player2 gets two, and the fourth track is level and gets none. Today the text reads "With both drivers on 8 race wins and 20 average points, this cup has no clear" and so on. With the third criterion it reads "With wins and average points level, a lead of 2 to 1 on the tracks sees", then Player2's name and "slightly", with "ahead in the Wumpa Cup." below it if this is the first cup.

I want the count and the marks to rest on one rule, because a summary that disagreed with the marks would be worse than the present one. So I move the wins-before-averages decision out of `MarkLeaders` into `TrackLeader`, and let both the marking loop and a small counter, `TracksLed`, call it. Repeating the comparison inside `SayWhoLeadsTheCup` would be shorter, but the two copies could drift apart. The marks themselves come out as before: the same comparison in the same order, then the same `canvas.Mark` calls.

The new criterion comes last, just before the final `else`. Placing it any earlier would change the text for cups that wins or average points already decide, and nothing calls for that. I also considered keeping the "no clear" sentence and printing a third line with the track count, but the page would then deny a leader and name one in the same breath. Two lines at the same positions, 4550 and 4800, keep the layout as it is, and "ahead in the" followed by the cup name matches the ending of the average-points branch.

The wording needs some care because an integer item prints with a blank on each side. The text items next to the numbers therefore carry no blank of their own there, while "sees " and " slightly" do need theirs around the name. I also avoid a phrase such as "leads 1 tracks", since a count of 1 to 0 is possible. If the only difference is an average of 0.4 against 0.2 on one track and everything else is 0, both running sums round to 0, yet Player1 leads that track. Race averages are probably stored as whole numbers, but "a lead of 1 to 0 on the tracks" reads correctly in any case.

A track that is level on both wins and averages counts for neither driver, just as it receives no mark. When each driver leads two tracks, or all four tracks are level, the counts are equal and the final `else` still applies with its text untouched. The signatures of `MarkLeaders` and `SayWhoLeadsTheCup` stay as they are, so the code that draws a page does not have to change. The comment above `SayWhoLeadsTheCup` lists the criteria, so it has to mention the third one.

A test should pin the example above with both closing lines in full, and its mirror image so that Player1 is named as well. It should also cover a cup level on wins and average points with two tracks each, which must keep the present wording, and a cup where one driver has more race wins but leads fewer tracks, where the wins must still decide.

@@ -69,13 +69,31 @@
     return races;
 }
 
-// A mark beside each track's leader: race wins decide before averages.
+// Who leads on race r (1..4) of the cup: race wins decide before averages.
+Leader TrackLeader(const Races& races, int r) {
+    const Race& race1 = races[0][r - 1];
+    const Race& race2 = races[1][r - 1];
+    const Leader byWins = Lead(race1.wins, race2.wins);
+    if (byWins != Leader::Nobody) return byWins;
+    return Lead(race1.average, race2.average);
+}
+
+// On how many of the cup's tracks each player leads; a level track counts for
+// neither.
+std::array<int, 2> TracksLed(const Races& races) {
+    std::array<int, 2> led{};
+    for (int r = 1; r <= kRacesPerCup; ++r) {
+        const Leader leader = TrackLeader(races, r);
+        if (leader == Leader::Player1) ++led[0];
+        if (leader == Leader::Player2) ++led[1];
+    }
+    return led;
+}
+
+// A mark beside each track's leader.
 void MarkLeaders(Canvas& canvas, int cup, const Races& races) {
     for (int r = 1; r <= kRacesPerCup; ++r) {
-        const Race& race1 = races[0][r - 1];
-        const Race& race2 = races[1][r - 1];
-        Leader leader = Lead(race1.wins, race2.wins);
-        if (leader == Leader::Nobody) leader = Lead(race1.average, race2.average);
+        const Leader leader = TrackLeader(races, r);
         const int x = kPlayer1MarkX[cup - 1][r - 1];
         if (leader == Leader::Player1) canvas.Mark(r, x, kRowY[r - 1]);
         if (leader == Leader::Player2) canvas.Mark(r, x + kPlayer2Offset, kRowY[r - 1]);
@@ -84,7 +102,8 @@
 
 // The two lines on who drives the cup more consistently: by the cup's race
 // wins, then by the average points added one by one with the running sum
-// taken to the nearest whole after each addition.
+// taken to the nearest whole after each addition, then by the number of
+// tracks each player leads, as the marks show them.
 void SayWhoLeadsTheCup(Canvas& canvas, int cup, const Races& races, const std::string& name1, const std::string& name2) {
     std::array<std::int64_t, 2> cupWins{};
     std::array<std::int64_t, 2> avgTotal{};
@@ -94,6 +113,7 @@
             avgTotal[p] = ToWhole(Ratio(avgTotal[p] * kFixedOne + race.average, kFixedOne));
         }
     }
+    const std::array<int, 2> tracksLed = TracksLed(races);
     const std::string cupName(CupCaption(cup));  // "Wumpa Cup"
     if (cupWins[0] != cupWins[1]) {
         const int lead = cupWins[0] > cupWins[1] ? 0 : 1;
@@ -109,6 +129,13 @@
         canvas.Print(300, 4550,
                      {Txt("With both drivers on"), Int(cupWins[0]), Txt("wins, "), Txt(leader), Txt("'s"),
                       Int(avgTotal[lead]), Txt("total average points sees "), Txt(leader), Txt(" slightly")});
+        canvas.Print(300, 4800, "ahead in the " + cupName + ".");
+    } else if (tracksLed[0] != tracksLed[1]) {
+        const int lead = tracksLed[0] > tracksLed[1] ? 0 : 1;
+        const std::string& leader = lead == 0 ? name1 : name2;
+        canvas.Print(300, 4550,
+                     {Txt("With wins and average points level, a lead of"), Int(tracksLed[lead]), Txt("to"),
+                      Int(tracksLed[1 - lead]), Txt("on the tracks sees "), Txt(leader), Txt(" slightly")});
         canvas.Print(300, 4800, "ahead in the " + cupName + ".");
     } else {
         canvas.Print(300, 4550,
